The explorer tests check the reported first departure, but they never compare it with the value and exact columns of the table returned beside it. The two could disagree without a failure. No short half-turn or doubling run has its whole table checked against rows worked out by hand, and no picture is compared with the values in its own table.

Please cover these for the half-turn and doubling maps, and for the shift map where its table has the columns. Also check that repeating a run gives the same table, and add departure cases for 2/3 and 1/3. People read these results side by side, so they must agree.

Explore returns three results from one call: a departure step, a CSV and a picture. In the departure test, the loop checks that `exploration.error` is empty and that `exploration.first_departure` equals a number derived in the comment. It does not look at `exploration.csv`, although that table carries both numbers the departure is defined by. If the step were computed from one sequence and the table written from another, this loop would still pass.

The header describes `first_departure` as the first step where the computed and exact values differ by more than 0.01, and -1 when there is none or the map is the shift map. The CSV has a value column and an exact column, so the definition can be evaluated again from the text alone. That makes a good independent check, because it uses only what a reader of the page has.

To do this I need the rows as fields. A small helper, `RowsOf`, skips the header row and splits each remaining line at its commas. The text column is in quotes, but its number contains no comma, so a full CSV parser would be more than the job needs. The carriage return is dropped. A trailing empty field has to survive the split, because the shift map leaves the exact column empty; growing a list of fields character by character keeps it, since each comma starts a new field.

The second helper, `DepartureInTable`, reads column 4 as the value and column 8 as the exact number. The exact column holds 0, 1 or a fraction such as 1/5. `std::stod` stops at the slash and gives the numerator, and the text after the slash gives the denominator, or 1 is used when there is no slash. An empty exact field is skipped, so a shift table gives -1, as Explore is documented to do. I read the fields with `at`, so a row that is too short fails the test with an exception instead of reading past the end.

Dividing the fraction in double arithmetic is accurate enough here. For 0.1 under doubling the difference is 0.00625 at step 49 and 0.0125 at step 50, so the threshold of 0.01 is far from both compared with a rounding error near 1e-16. Today this case only pins the reported 50. With the new check, the table must also put its first difference above 0.01 in the row of step 50.

I also want a departure case that follows by hand from an existing one. The double nearest 2/3 is twice the double nearest 1/3, so the orbit of 2/3 under doubling is the orbit of 1/3 one step further on. The case for 1/3 expects 48, so 2/3 must give 47. The arithmetic agrees: the starting difference is 2^-53 / 3, and at step 47 it has been multiplied by 2^48, which gives 2^-5 / 3, about 0.0104. The comment above the cases should state this, because it explains where the other numbers come from. Starts of 1/3 for the half-turn and shift maps add two more runs that must report -1.

Next are whole tables. The check just above the place where I add them looks for the row of step 54 in a long doubling run, which is a search for a fragment. A run of three steps is short enough to write out completely, and comparing the whole string also catches an extra row, a missing line end or a wrong step number. A start of 1/4 suits both maps, because every value is exact in binary and can be worked out on paper.

Under the half-turn map, 1/4 gives 3/4, then 5/4 reduced to 1/4, then 3/4 again. The k column is the value times 2^32, so it reads 3221225472, 1073741824, 3221225472, and the bits are 0.11, 0.01, 0.11. Under doubling, 1/4 gives 1/2 and then 1. The next step makes 2 and the reduction takes it back to 1, so the last two rows differ only in their step number. There the exact column is a plain 1 with no slash. In both tables the start column reads 0.25, although 1/4 was typed.

For the picture, the neighbouring test compares bitmaps against a drawing made by `DrawOrbit`. I considered running that comparison for more maps, but it would not say anything about the table. Reading the value column back and passing it to `PlotOrbit` on a cleared image does, and it works for all three maps without the test having to know which random numbers the shift map draws. The value column is the shortest decimal that reads back as the same double, so the plotted points are the same and the bitmaps can be compared for equality.

I use 7 steps on an image 592 pixels wide. With a `PlotStep` of 10 the window would make 60 steps at that width, so this run is shorter than the image has room for, and the chart must still contain just those 7 points. I assert the number of values before plotting, so an empty table cannot pass by comparing two blank pictures.

The same test can also pin repeatability. The header says Explore has a random source of its own, from its beginning, so a second call with the same arguments must give the same table. This matters most for the shift map, which draws at each step. I make the second call on the same image before comparing bitmaps, so the picture compared is the one left by the second run and it also has to have been cleared in between.

The existing checks stay as they are and nothing in the program has to change. The file needs the standard headers for the vectors, the string stream, `std::size_t` and `std::abs`. `ClearImage` and `PlotOrbit` come from orbit_run.h, which is probably where the neighbouring picture test gets its drawing functions too.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "orbit_run.h"
 #include "support/fake_device.h"
@@ -13,11 +17,48 @@
 
 using testing::FakeDevice;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of each row of a table, the header row left out. No field holds a comma itself.
+Rows RowsOf(const std::string& csv) {
+    Rows rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header row
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',') {
+                fields.emplace_back();
+            } else if (c != '\r') {
+                fields.back() += c;
+            }
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The first step whose value (column 4) and exact value (column 8) lie more than 0.01 apart;
+// -1 when none does. A row without an exact value, as the shift map's are, is passed over.
+int DepartureInTable(const Rows& rows) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::string& exact = rows[step].at(8);
+        if (exact.empty()) continue;
+        const std::size_t slash = exact.find('/');
+        const double q = slash == std::string::npos ? 1 : std::stod(exact.substr(slash + 1));
+        const double difference = std::stod(rows[step].at(4)) - std::stod(exact) / q;
+        if (std::abs(difference) > 0.01) return static_cast<int>(step);
+    }
+    return -1;
+}
+
 // The double nearest 0.1 is 1/10 + 2^-55 / 5, and doubling doubles the difference until the
 // computed value parts from the true one: 2^(s + 1) * 2^-55 / 5 passes 0.01 first at step 50
 // (0.0125; step 49's is 0.00625). The true values, 1/5 to 4/5, lie far from where the
 // reduction acts, so the two are reduced alike until then. For 1/3 the double lies 2^-54 / 3
-// below: step 48 (0.0104; step 47's is 0.0052). The half-turn map's error does not grow.
+// below: step 48 (0.0104; step 47's is 0.0052), and 2/3 is that orbit one step on: step 47. The
+// half-turn map's error does not grow. The table's own columns must give the same step.
 TEST(Explore, FindsWhereTheComputedOrbitPartsFromTheTrueOne) {
     struct Case {
         const char* map;
@@ -27,7 +68,8 @@
     const Case cases[] = {
         {"doubling", "0.1", 50},  {"doubling", "1/10", 50}, {"doubling", "1/3", 48},
         {"doubling", ".5", -1},   {"half-turn", "0.1", -1}, {"shift", "0.1", -1},
-        {"doubling", "0.25", -1},
+        {"doubling", "0.25", -1}, {"doubling", "2/3", 47},  {"half-turn", "1/3", -1},
+        {"shift", "1/3", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.map) + " " + c.start);
@@ -35,6 +77,7 @@
         const Exploration exploration = Explore(c.map, c.start, "60", image);
         EXPECT_EQ(exploration.error, "");
         EXPECT_EQ(exploration.first_departure, c.first_departure);
+        EXPECT_EQ(DepartureInTable(RowsOf(exploration.csv)), c.first_departure);
     }
 }
 
@@ -58,6 +101,23 @@
               csv.find("1,doubling,54,") + std::string("1,doubling,54,4294967296").size());
 }
 
+// Whole tables worked out by hand: the half-turn orbit goes back and forth between two values,
+// the doubling orbit stays at 1 once there, and the start typed as 1/4 is given as a decimal.
+TEST(Explore, GivesTheWholeTableOfAShortRun) {
+    TImage image(100, 100);
+    const std::string header = "key,map,step,k,value,text,start,bits,exact\r\n";
+    EXPECT_EQ(Explore("half-turn", "1/4", "3", image).csv,
+              header +
+                  "1,half-turn,0,3221225472,0.75,\" 7.50000000000000E-0001\",0.25,0.11,3/4\r\n"
+                  "1,half-turn,1,1073741824,0.25,\" 2.50000000000000E-0001\",0.25,0.01,1/4\r\n"
+                  "1,half-turn,2,3221225472,0.75,\" 7.50000000000000E-0001\",0.25,0.11,3/4\r\n");
+    EXPECT_EQ(Explore("doubling", "1/4", "3", image).csv,
+              header +
+                  "1,doubling,0,2147483648,0.5,\" 5.00000000000000E-0001\",0.25,0.1,1/2\r\n"
+                  "1,doubling,1,4294967296,1,\" 1.00000000000000E+0000\",0.25,1,1\r\n"
+                  "1,doubling,2,4294967296,1,\" 1.00000000000000E+0000\",0.25,1,1\r\n");
+}
+
 // The picture is the window's: what DrawOrbit draws for the same start on an image whose width
 // makes as many steps, on a cleared image, whatever was on it before.
 TEST(Explore, DrawsAsTheWindowDraws) {
@@ -74,6 +134,23 @@
     ClearImage(drawn);
     DrawOrbit(drawn, output, random, kDoublingMap, 0.1);
     EXPECT_TRUE(explored.canvas()->bitmap() == drawn.canvas()->bitmap());
+}
+
+// The picture shows the steps of the table, also for a run shorter than the image has room for,
+// and a second run gives the table of the first: the shift map's draws start over.
+TEST(Explore, DrawsTheStepsOfItsTable) {
+    for (const char* map : {"half-turn", "doubling", "shift"}) {
+        SCOPED_TRACE(map);
+        TImage explored(592, 606), drawn(592, 606);
+        const std::string csv = Explore(map, "0.1", "7", explored).csv;
+        EXPECT_EQ(Explore(map, "0.1", "7", explored).csv, csv);
+        std::vector<double> values;
+        for (const auto& fields : RowsOf(csv)) values.push_back(std::stod(fields.at(4)));
+        ASSERT_EQ(values.size(), 7u);
+        ClearImage(drawn);
+        PlotOrbit(drawn, values);
+        EXPECT_TRUE(explored.canvas()->bitmap() == drawn.canvas()->bitmap());
+    }
 }
 
 // A bad value gets the line orbits-trace gives, and no table and no picture.
